The engine_install benchmark prints its medians and then forgets them, so judging a change to the install means copying numbers from two terminals by hand. Let `--save FILE` keep the wall times and peak memory of every run as JSON, and let `--against FILE` print, after the usual report, how the new medians compare with saved ones for engine_install, curl and bsdtar. Figures that cannot be read, or that belong to another `--size-mb`, should be refused with status 1 before the archive is built. A failed save should also end with status 1. Without these options the report stays as it is.

The benchmark answers one question well: how engine_install compares with curl and bsdtar on the same archive in the same run. The question that comes up while working on the install is a different one, namely whether the command is faster or leaner than it was before a change. For that I need figures from two invocations, and the program gives me no way to carry figures from one to the next.

The cause is that the results only ever exist as printed text. The structured binding over `*figures` gives main the lists for each program, medians go through `printf`, and after the progress line nothing else is done with the lists. Comparing two builds therefore means reading rounded numbers off two reports and dividing them by hand, and the individual runs behind each median are gone.

I want two options that work as a pair. `--save FILE` writes what `compare` returns, and `--against FILE` reads such a file and prints now divided by saved. Either is useful alone: a first invocation only saves, and a later one only compares. Giving both in one invocation compares with the old figures and records the new ones.

Redirecting the report to a file and parsing it later would avoid a new format, but the report is laid out for people and holds only rounded medians. `Figures` already has the full lists as vectors of `double` and `long`, and nlohmann::json, which the file includes, turns those into arrays directly. JSON is also what the child process uses to hand its figures to the parent, so it brings no new convention.

I save the list of every run rather than only the medians. The medians can be recomputed from the lists with the same `median` template that the report uses, so both sides of a ratio are calculated alike. The lists also let someone look at the spread of the runs when a ratio looks surprising. The number of runs is simply the length of each list, so it needs no field of its own.

The archive size does need a field. Wall time and memory both depend on how large the archive is, because the command downloads it whole into memory. A ratio between figures for 100 MB and figures for 200 MB says nothing about the code. I store `size_mb` with the figures and refuse a file whose value differs. I do not require an equal number of runs, since medians over three and over five runs still measure the same thing.

The comparison covers curl and bsdtar as well as engine_install. Those two programs do not change when the install does, so their ratios act as a control. If all three wall times grow by a fifth, the machine is probably busier than it was. If only the engine_install row moves, the change in the command is the likely reason. A single ratio for engine_install would hide that distinction.

Take an example at the default size, where the saved engine_install times are 2.0, 2.2 and 2.1 seconds and the new ones have a median of 1.68. Today `--save before.json` matches no branch of the argument loop, so it falls through to the usage text and status 2, and a plain invocation reports only the 1.68. With the options in place, the saved median is 2.1 and the engine_install row shows 1.68 / 2.1, which prints as 0.80. If the curl row stays near 1.00, the gain is credible.

For a second example, suppose `before.json` was saved with `--size-mb 100` and I pass `--against before.json` without a size. `size_mb` is then 200, the stored value is 100, and the program prints that the figures are for `--size-mb 100`, not 200, and ends with status 1. Because the file is read after the whole argument loop, it makes no difference whether `--size-mb` stands before or after `--against`.

The timing of that check matters. The archive takes a while to build, and each run then installs, downloads and extracts it, so discovering a mistyped file name at the end would waste all of that. I read the saved figures before `make_bench_home`, which also means that a refusal leaves no temporary folder to clean up. Reading early has a second benefit: `--save` and `--against` may name the same file, because the old medians are already in memory when the new figures overwrite it.

The reader has to tolerate any file contents. `json::parse` is called with exceptions turned off, so a missing or malformed file gives a value that is no object, and `contains` answers false on it. For each list I check that it is a non-empty array of positive numbers. The emptiness check protects `median`, which indexes into its vector, and the positive check keeps a zero out of the divisor. Any failure gives one message that the file holds no figures written by `--save`.

Writing happens last, after the report and the comparison have been printed, so a full disk or a missing folder costs the file but not the numbers on the terminal. The stream is closed before its state is tested, because buffered output may only fail at that point. A failed save must still show in the exit status, since a script would otherwise go on with a baseline that does not exist. For that reason `failed` can no longer be `const`: the save sets it, and the cleanup that follows still runs before the program returns.

The comment at the top of the program and the usage text both describe how to run it, so both have to mention the new options. Whether bench/engine_install.sh passes its arguments through still has to be checked, though the existing options suggest that it probably does. An option given as the last argument without a file gets the usage text, because the new branches use the same `has_value` condition as their neighbours.

This is a program run by hand, so I would check it by hand with a small `--size-mb`. Saving and then comparing should give three rows with ratios reasonably close to 1. A file with an empty list, a text file and a file for another size should each be refused with status 1 before "building the archive..." appears. A `--save` path in a folder that does not exist should print the full report and then end with status 1, and an invocation without either option should print no comparison table.

@@ -12,6 +12,11 @@
 // payload and writing its JSON text, as the shell does before it hands the text to the page).
 //
 // Peak memory is each process's maximum resident set (getrusage of the waited-for child).
+//
+// To judge a change to the command, --save FILE keeps the figures of every run as JSON, and
+// --against FILE prints this comparison's medians over those of a saved one with the same
+// --size-mb. The curl and bsdtar rows tell a change of the machine from one of the command.
+//
 // Run by hand (bench/engine_install.sh); not a test.
 #include <unistd.h>
 
@@ -19,9 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +60,77 @@
                              std::chrono::duration<double>(Clock::now() - before).count());
 }
 
+// Writes the figures of every run to `file`, with the archive size they belong to; false when
+// the file cannot be written.
+bool save_figures(const fs::path& file, const Figures& f, std::size_t size_mb) {
+  const json saved = {
+      {"size_mb", size_mb},
+      {"engine_install",
+       {{"seconds", f.ours_s}, {"peak_kib", f.ours_kib}, {"emit_seconds", f.emit_s}}},
+      {"curl", {{"seconds", f.curl_s}, {"peak_kib", f.curl_kib}}},
+      {"bsdtar", {{"seconds", f.tar_s}, {"peak_kib", f.tar_kib}}},
+      {"progress_events", f.events},
+      {"event_bytes", f.event_bytes},
+  };
+  std::ofstream out(file);
+  out << saved.dump(2) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The medians of a saved comparison.
+struct Baseline {
+  double ours_s, curl_s, tar_s;
+  double ours_kib, curl_kib, tar_kib;
+};
+
+// The median of one saved list; none when it is missing, empty or not all positive numbers.
+std::optional<double> saved_median(const json& saved, const std::string& program,
+                                   const std::string& figure) {
+  if (!saved.contains(program) || !saved[program].contains(figure)) return std::nullopt;
+  const json& values = saved[program][figure];
+  if (!values.is_array() || values.empty()) return std::nullopt;
+  std::vector<double> numbers;
+  for (const json& value : values) {
+    if (!value.is_number() || value.get<double>() <= 0) return std::nullopt;
+    numbers.push_back(value.get<double>());
+  }
+  return median(numbers);
+}
+
+// Reads what save_figures wrote; figures for another archive size are refused.
+std::expected<Baseline, std::string> read_baseline(const fs::path& file, std::size_t size_mb) {
+  const json saved = json::parse(std::ifstream(file), nullptr, false);
+  const auto ours_s = saved_median(saved, "engine_install", "seconds");
+  const auto curl_s = saved_median(saved, "curl", "seconds");
+  const auto tar_s = saved_median(saved, "bsdtar", "seconds");
+  const auto ours_kib = saved_median(saved, "engine_install", "peak_kib");
+  const auto curl_kib = saved_median(saved, "curl", "peak_kib");
+  const auto tar_kib = saved_median(saved, "bsdtar", "peak_kib");
+  if (!ours_s || !curl_s || !tar_s || !ours_kib || !curl_kib || !tar_kib ||
+      !saved.contains("size_mb")) {
+    return std::unexpected(file.string() + " holds no figures written by --save");
+  }
+  if (saved["size_mb"] != json(size_mb)) {
+    return std::unexpected(file.string() + " holds figures for --size-mb " +
+                           saved["size_mb"].dump() + ", not " + std::to_string(size_mb));
+  }
+  return Baseline{*ours_s, *curl_s, *tar_s, *ours_kib, *curl_kib, *tar_kib};
+}
+
+void print_against(const Figures& now, const Baseline& saved) {
+  const auto row = [](const char* name, double wall, double peak) {
+    std::printf("%-34s %10.2f %14.2f\n", name, wall, peak);
+  };
+  std::printf("\n%-34s %10s %14s\n", "medians, now / saved", "wall", "peak RSS");
+  row("engine_install (whole command)", median(now.ours_s) / saved.ours_s,
+      median(now.ours_kib) / saved.ours_kib);
+  row("curl, download to a file", median(now.curl_s) / saved.curl_s,
+      median(now.curl_kib) / saved.curl_kib);
+  row("bsdtar, extract the entry", median(now.tar_s) / saved.tar_s,
+      median(now.tar_kib) / saved.tar_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +141,8 @@
   int runs = 3;
   std::string curl = "curl";
   std::string bsdtar = "bsdtar";
+  fs::path save_file;     // empty: the figures are not kept
+  fs::path against_file;  // empty: nothing to compare with
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -74,11 +154,26 @@
       curl = argv[++i];
     } else if (arg == "--bsdtar" && has_value) {
       bsdtar = argv[++i];
+    } else if (arg == "--save" && has_value) {
+      save_file = argv[++i];
+    } else if (arg == "--against" && has_value) {
+      against_file = argv[++i];
     } else {
       std::cerr << "usage: nuvo_bench_engine_install [--size-mb N] [--runs N] [--curl PROGRAM] "
-                   "[--bsdtar PROGRAM]\n";
+                   "[--bsdtar PROGRAM] [--save FILE] [--against FILE]\n";
       return 2;
     }
+  }
+
+  // Read before the long work, so that a wrong file is told at once and --save may replace it.
+  std::optional<Baseline> baseline;
+  if (!against_file.empty()) {
+    const auto read = read_baseline(against_file, size_mb);
+    if (!read) {
+      std::cerr << read.error() << "\n";
+      return 1;
+    }
+    baseline = *read;
   }
 
   const auto home = make_bench_home("install");
@@ -134,7 +229,7 @@
   comparison.root = root;
   comparison.before_each = [&] { fs::remove(data_dir / "Engine.exe"); };
   const auto figures = compare(comparison, runs);
-  const bool failed = !figures;
+  bool failed = !figures;
   if (!failed) {
     const auto& [ours_s, curl_s, tar_s, emit_s, ours_kib, curl_kib, tar_kib, events, event_bytes] =
         *figures;
@@ -162,6 +257,11 @@
         "(%.2f us each), %.2f%% of the install's wall time\n",
         static_cast<unsigned long long>(events), event_bytes / 1e3, emit * 1e3,
         emit * 1e6 / static_cast<double>(std::max<std::uint64_t>(events, 1)), 100.0 * emit / ours);
+    if (baseline) print_against(*figures, *baseline);
+    if (!save_file.empty() && !save_figures(save_file, *figures, size_mb)) {
+      std::cerr << "cannot write the figures to " << save_file.string() << "\n";
+      failed = true;
+    }
   }
 
   (*server)->stop();
